In TextLabel, measureRun, baseline and drawEllipsis each select a run font by hand. They keep the previous font in a local variable, select it again and then delete the run font. The order of the last two steps matters, but the reason is explained only in measureRun. An early return added to one of these functions would leak the font and leave it selected in the caller's device context. In these three functions, the font should be restored and deleted automatically when the function ends, with the ordering rule stated once. Measurements and drawing must stay the same.

measureRun, baseline and drawEllipsis share a frame. Each calls createRunFont, passes the result to SelectObject, keeps the returned object in previous, does one small piece of work, then calls SelectObject with previous and DeleteObject with font. The work itself is a single GetTextExtent, a single GetTextMetrics, or a SetRect followed by a DrawText. The bookkeeping therefore takes more lines than the work it surrounds, and a reader has to check it in each function.

The present code is correct, so the weakness lies in how it is kept correct. The two closing calls must run on every path, and in the right order, because a font must not be deleted while a device context still holds it. Only measureRun says so in a comment; baseline and drawEllipsis follow the rule without mentioning it. If someone added an early return between the selection and the clean-up, the run font would leak and stay selected in the caller's context. The compiler would not complain.

The C++ idiom for this is an object whose destructor does the clean-up. I want a small class, SelectedFont, in the unnamed namespace. Its constructor takes the device context and the font, selects the font and stores what SelectObject returns. Its destructor selects the stored object again and then deletes the font. The comment about the order moves from measureRun into that destructor, next to the two calls it explains. Copying is deleted, since two copies would both restore the context and delete the same font.

I considered a function that takes the work as a lambda, but measureRun and baseline return values and drawEllipsis does not, so the lambda would add syntax around one or two calls. A std::unique_ptr with a custom deleter would cover only the deletion and leave the reselection to be ordered by hand, which is the delicate part. The class also does not need to know about TextLabel. createRunFont stays a member function, and each function passes its result to the constructor. That keeps the helper local to this source file, and the class declaration in the header needs no change.

Take measureRun with the run "abc", length 3 and style 0, on a context that holds some font F. Suppose the extent is 20 wide and 16 high. Today the function creates a font, selects it and gets F back, stores the packed value 16 × 65536 + 20 = 1048596 in extent, selects F, deletes the new font and returns 1048596. With SelectedFont the return expression is evaluated first, while the new font is still selected. The destructor then selects F and deletes the new font, and the caller receives the same 1048596. The local extent existed only to carry the value past the clean-up, so it can go.

baseline needs the same check, because it reads metrics.tmAscent after the clean-up today and will read it before. metrics is a local structure that GetTextMetrics has already filled, so reselecting a font cannot alter it: an ascent of 14 is returned as 14 either way. In drawEllipsis the destructor runs at the closing brace, after DrawText, which is where the two calls stand now. With x at 188, the cell still starts at 188 and the ellipsis is drawn in the same font.

Two details need care. The guard has to be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and the text would then be measured in the old font. The other is a context that already has a run font selected when one of these functions is entered. The guard gives back whatever SelectObject returned, so an enclosing selection is restored just as it is today.

No new result needs a test, since the calls to the drawing layer keep their order and arguments. The table tests already compare baselines of neighbouring cells through baseline(dc), which exercises one of the three functions. A useful extra check would call baseline twice on one context and compare GetTextMetrics before and after, which would show that the caller's font is selected again. It should hold both before and after this change.

@@ -32,6 +32,26 @@
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// Keeps a font selected in a device context until the end of the scope, then deletes the font.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), font_(font), previous_(SelectObject(dc, font)) {}
+    ~SelectedFont()
+    {
+        // The earlier font is selected again first, since a font must not be deleted while a
+        // device context still holds it.
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
 
 }  // namespace
 
@@ -88,14 +108,8 @@
 
 DWORD TextLabel::measureRun(HDC dc, const char* run, int length, std::uint8_t style) const
 {
-    HFONT font = createRunFont(dc, style);
-    HGDIOBJ previous = SelectObject(dc, font);
-    const DWORD extent = GetTextExtent(dc, run, length);
-    // The earlier font is selected again first, since a font must not be deleted while a device
-    // context still holds it.
-    SelectObject(dc, previous);
-    DeleteObject(font);
-    return extent;
+    const SelectedFont font(dc, createRunFont(dc, style));
+    return GetTextExtent(dc, run, length);
 }
 
 void TextLabel::layout(HDC dc, const RECT& area)
@@ -129,12 +143,9 @@
 
 int TextLabel::baseline(HDC dc) const
 {
-    HFONT font = createRunFont(dc, 0);
-    HGDIOBJ previous = SelectObject(dc, font);
+    const SelectedFont font(dc, createRunFont(dc, 0));
     TEXTMETRIC metrics;
     GetTextMetrics(dc, &metrics);
-    SelectObject(dc, previous);
-    DeleteObject(font);
     return metrics.tmAscent;
 }
 
@@ -161,13 +172,10 @@
 
 void TextLabel::drawEllipsis(HDC dc, int x, const RECT& clip) const
 {
-    HFONT font = createRunFont(dc, 0);
-    HGDIOBJ previous = SelectObject(dc, font);
+    const SelectedFont font(dc, createRunFont(dc, 0));
     RECT cell;
     SetRect(&cell, x, rect().top, clip.right, clip.bottom);
     DrawText(dc, ELLIPSIS, 3, &cell, DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, previous);
-    DeleteObject(font);
 }
 
 void TextLabel::paint(HDC dc, const RECT& update)
